The TLS channel tests cover the limits and the stop of waits, but not of a handshake whose peer stays silent. Cover both cases, so that a connection attempt which hangs on a mute server or ignores a stop request is noticed.

The opening comment lists the waits' limits and stop among the things tested and does not mention the same limits for the handshake. The handshake is a wait too: the client sends its hello and then needs the server's answer. The channel's contract is that 0 means a completed handshake, and that an expired limit or a stop request gives -1 with WsaTimedOut or WsaInterrupted. If a regression made the handshake ignore either one, a caller would hang on a server that accepts the connection and says nothing.

I want a separate test instead of more checks in the neighbouring one about a peer that is no TLS server. That peer takes part in the exchange and is about a protocol failure, whereas here nothing may answer at all. A silent peer needs no thread: the hello fits in the socket pair's buffer, so leaving the other end alone is enough, and there is nothing to release or join. Each case gets its own pair and channel, because a channel whose handshake has already failed is a doubtful starting point for a second attempt.

With the new test, Handshake(50) against the silent end must return -1 with WsaTimedOut. This differs from the plain waits, which return 0 when their time passes, so the error number is worth pinning down. Handshake(600000, &stop) with the stop already set must return -1 with WsaInterrupted. Today a wrong result for either call would go unnoticed here; afterwards it fails a check, or holds the test up for as long as ten minutes if the stop is ignored.

One edge case is a handshake that reports a timeout without having sent anything. A non-blocking recv on the silent end after the first case must therefore find some bytes, which shows that the limit ended the wait for an answer. The error is read before that recv, so the two cannot interfere. The opening comment should name the handshake as well.

@@ -1,6 +1,6 @@
 // The TLS channel against an OpenSSL server on the other end of a socket pair: bytes both ways
 // in random pieces, the session's end, resumption with a second channel, the certificate as
-// the handshake found it, and the waits' limits and stop.
+// the handshake found it, and the limits and stop of the waits and of the handshake.
 
 #include "platform/tls_channel.hpp"
 
@@ -239,6 +239,25 @@
     EXPECT_EQ(LastSocketError(), WsaInterrupted);
 }
 
+TEST(TlsChannel, AHandshakeWithASilentPeerEndsAtItsLimitAndAtOnceOnAStop) {
+    TTlsContext context("localhost");
+    // Nothing serves the other end of either pair, so the client's hello is never answered.
+    TPair silent;
+    TTlsChannel limited(silent.Fds[0], context);
+    EXPECT_EQ(limited.Handshake(50), -1);
+    EXPECT_EQ(LastSocketError(), WsaTimedOut);
+    // The hello did go out: the limit ended the wait for the answer.
+    char hello[4096];
+    EXPECT_GT(::recv(silent.Fds[1], hello, sizeof hello, MSG_DONTWAIT), 0);
+
+    TPair other;
+    TTlsChannel stopped(other.Fds[0], context);
+    TCancelEvent stop;
+    stop.Set();
+    EXPECT_EQ(stopped.Handshake(600000, &stop), -1);
+    EXPECT_EQ(LastSocketError(), WsaInterrupted);
+}
+
 TEST(TlsChannel, APeerThatIsNoTlsServerFailsTheHandshakeWithAReason) {
     TTlsContext context("localhost");
     TPair pair;
